Seeking in an AVI that lost its index works for H.264, HEVC and MPEG-4 video. A recording in MPEG-1/2, pre-standard MPEG-4 (DIV3, MP43 and the like), H.263, VP8, VP9 or AV1 still gets a rebuilt index that marks all its non-empty video chunks as key frames, so a seek can start on a picture that cannot be decoded alone. Recognise those formats, tell their key frames from dependent pictures, and report B-frames where the format has them. If none of a stream's pictures can be read, its non-empty chunks should stay key frames even when empty chunks sit between them.

The rebuilt index is only as good as the answer to one question: can decoding start at this chunk? In the lambda that collects the movi entries, a video chunk of size 0 counts as `Picture::Delta`, a chunk of an inter-frame codec goes through `ClassifyChunk`, and any other chunk is `Picture::Key` without a look at its data. That last branch is right for a codec such as MJPEG and wrong for a codec whose pictures depend on each other.

The cause is the codec table. `Codec` knows `H264`, `Hevc`, `Mpeg4` and `Other`, and `CodecOf` returns `Codec::Other` for every code it does not list. MPEG-1/2, H.263, VP8, VP9, AV1 and the pre-standard MPEG-4 variants all end there, although most of their pictures are usually predicted from earlier ones.

Take a cut-off VP80 stream of three non-empty chunks whose first bytes are 0x10, 0x11 and 0x11. Today `interFrame` is false, so all three become `Picture::Key`, and `keyFrames` is 3 for 3 video frames. In VP8 the lowest bit of the first byte is 0 for a key frame and 1 for an inter frame. With the new classifier, and with the bytes 9d 01 2a at offset 3 of the first chunk, the result is one key frame followed by two `Picture::Delta`.

I read the picture type from the bitstream, as the code already does for MPEG-4, instead of guessing from chunk sizes or treating the first chunk as the only key frame. A size heuristic fails on scene cuts, and a single key frame would make each seek decode from the start. The type sits near the front of the picture data in all these formats, so a small parser for each is enough and no decoder is needed.

MPEG-1/2 and MPEG-4 both need a search for a start code, so I move that search into `AfterStartCode`, which returns the offset just past the code, or `size` when there is none. `ClassifyMpeg4` keeps its result: a start code with no byte after it still gives `Picture::Unknown`, and the top two bits of the next byte still decide the rest.

For MPEG-1/2 the picture start code 00 00 01 00 is followed by a ten-bit temporal reference and a three-bit type. If the two bytes after the code are 00 0f, the type is 1, an I picture, hence `Picture::Key`. The bytes 00 d7 give type 2 and `Picture::Delta`, and 00 5f give type 3 and `Picture::Bidirectional`. Type 4, the MPEG-1 picture made of DC coefficients alone, also stands on its own and counts as a key.

H.263 and VP9 need fields that do not fall on byte boundaries, so `BitReader` gains `ReadBits`. `ReadUe` already contains the same loop for its suffix bits and can call the new method. The constructor now has to be told what it reads, because dropping the 3 in 00 00 03 is right for a NAL unit and wrong for raw data. I make that an explicit argument without a default, so the H.264 slice parser says `Escaped` and the new parsers say `Raw`.

H.263 has two header forms. In the baseline form one bit after the source format separates intra from inter pictures. When the source format is 7, the type sits in the extended header, after 18 further bits if those optional fields are present. An extended B picture becomes `Picture::Bidirectional`, so reordering is reported for it as it is for MPEG-1/2.

In VP9 and AV1 a chunk can carry a hidden frame ahead of the shown one, but the first frame still decides whether decoding can start there. A VP9 key frame must also carry its sync code; without it I return `Picture::Unknown`. An intra-only frame becomes `Picture::Intra`, which the index uses as a starting point when the stream has no key at all. I treat a hidden AV1 key frame the same way, because the pictures shown next may still refer to earlier ones. None of the VP8, VP9 and AV1 parsers reports `Bidirectional`.

AV1 data is a sequence of units with LEB128 lengths, and the frame header may come after a temporal delimiter, a sequence header or metadata. `ClassifyAv1` steps over units until it meets a frame. If a unit reaches past the bytes at hand, the loop ends with `Picture::Unknown`, which should let `ClassifyChunk` try again with more data. A sequence header for a reduced still picture makes the chunk a key at once, because its frame header has no type field to read.

Recognising more codecs exposes a flaw in the fallback. The comment in `Examine` promises that a stream whose pictures cannot be read is taken with every picture on its own, but `readable` becomes true as soon as any entry is `Delta`, and empty chunks are entered as `Delta`. Three entries Unknown, Delta, Unknown, with the middle chunk empty, therefore give one key today, the first. A damaged or unusual stream in a newly recognised format would lose starting points that it has now, so this has to be fixed together with the codec support.

I therefore set `readable` where the chunks are classified, and only for a chunk that has data and a known kind. The final test then marks an Unknown picture as key when nothing was readable or when it is the first picture. The example above yields two keys, and the empty chunk stays unmarked. This also affects H.264, HEVC and MPEG-4 streams in the same state, and it matches the intent the comment already states. When some picture is readable, the key decision is the same as before.

Callers will notice a few consequences. `IsInterFrameCodec` should now answer true for the added codes, so `Examine` probably also checks the key marks of intact files in these formats and offers a repair where they are wrong. `reordered` can become true for MPEG-1/2 and H.263 files with B pictures. Rebuilding an index for these formats now reads a little of each video chunk where it read nothing before. That is the price of knowing the picture type, and H.264 already pays it.

Tests should give `Classify` a key and a dependent chunk for each added codec, plus a B picture for MPEG-2 and extended H.263. They should also cover a VP8 key without its start code and an AV1 frame behind a temporal delimiter. A cut-off file in one of these formats should get the expected `keyFrames`, and an unreadable stream with an empty chunk in the middle should keep its non-empty chunks as keys. The existing H.264 cases guard the change to `BitReader`, and MJPG must still be reported as not inter-frame.

@@ -64,7 +64,7 @@
     return false;
 }
 
-enum class Codec { H264, Hevc, Mpeg4, Other };
+enum class Codec { H264, Hevc, Mpeg4, Mpeg4Draft, Mpeg12, H263, Vp8, Vp9, Av1, Other };
 
 Codec CodecOf(std::uint32_t codec)
 {
@@ -76,25 +76,54 @@
             { "XVID", "xvid", "DIVX", "divx", "DX50", "dx50", "FMP4", "fmp4", "MP4V", "mp4v", "M4S2",
                 "m4s2" }))
         return Codec::Mpeg4;
+    if (InSet(codec, { "DIV3", "div3", "DIV4", "div4", "MP43", "mp43", "MP42", "mp42" }))
+        return Codec::Mpeg4Draft;
+    if (InSet(codec, { "MPEG", "mpeg", "MPG1", "mpg1", "MPG2", "mpg2" }))
+        return Codec::Mpeg12;
+    if (InSet(codec, { "H263", "h263", "X263", "x263", "U263", "u263" }))
+        return Codec::H263;
+    if (InSet(codec, { "VP80", "vp80" }))
+        return Codec::Vp8;
+    if (InSet(codec, { "VP90", "vp90" }))
+        return Codec::Vp9;
+    if (InSet(codec, { "AV01", "av01" }))
+        return Codec::Av1;
     return Codec::Other;
 }
 
-// Reads unsigned Exp-Golomb numbers from the start of a NAL unit's payload, with the emulation
-// prevention bytes (00 00 03) taken out.
+// Reads fixed-width and unsigned Exp-Golomb numbers from the first bytes of a picture's header.
 class BitReader
 {
 public:
-    BitReader(const unsigned char* data, std::int64_t size)
+    // Escaped: a NAL unit's payload, whose emulation prevention bytes (00 00 03) are taken out.
+    enum class Payload { Raw, Escaped };
+
+    BitReader(const unsigned char* data, std::int64_t size, Payload payload)
     {
+        const bool escaped = payload == Payload::Escaped;
         int zeros = 0;
         for (std::int64_t i = 0; i < size && m_size < static_cast<int>(sizeof m_bytes); ++i) {
-            if (zeros >= 2 && data[i] == 3) {
+            if (escaped && zeros >= 2 && data[i] == 3) {
                 zeros = 0;
                 continue;
             }
             zeros = data[i] == 0 ? zeros + 1 : 0;
             m_bytes[m_size++] = data[i];
         }
+    }
+
+    // The next count bits (at most 32), the highest first. False when they run out.
+    bool ReadBits(int count, std::uint32_t* value)
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            const int b = Bit();
+            if (b < 0)
+                return false;
+            bits = bits << 1 | static_cast<std::uint32_t>(b);
+        }
+        *value = bits;
+        return true;
     }
 
     // False when the bits run out.
@@ -108,12 +137,8 @@
         if (bit < 0)
             return false;
         std::uint32_t rest = 0;
-        for (int i = 0; i < leading; ++i) {
-            const int b = Bit();
-            if (b < 0)
-                return false;
-            rest = rest << 1 | static_cast<std::uint32_t>(b);
-        }
+        if (!ReadBits(leading, &rest))
+            return false;
         *value = (1u << leading) - 1 + rest;
         return true;
     }
@@ -147,7 +172,7 @@
         return Picture::Delta; // data partitions: never an intra refresh on their own
     if (type != 1)
         return Picture::Unknown;
-    BitReader bits(unit + 1, size - 1);
+    BitReader bits(unit + 1, size - 1, BitReader::Payload::Escaped);
     std::uint32_t firstMb = 0;
     std::uint32_t sliceType = 0;
     if (!bits.ReadUe(&firstMb) || !bits.ReadUe(&sliceType))
@@ -214,18 +239,182 @@
     return Picture::Unknown;
 }
 
+// The offset just past the first start code 00 00 01 <code> of data, or size when there is none.
+std::int64_t AfterStartCode(const unsigned char* data, std::int64_t size, unsigned char code)
+{
+    for (std::int64_t i = 0; i + 4 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
+            return i + 4;
+    return size;
+}
+
 Picture ClassifyMpeg4(const unsigned char* data, std::int64_t size)
 {
-    for (std::int64_t i = 0; i + 4 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6)
-            switch (data[i + 4] >> 6) {
+    const std::int64_t at = AfterStartCode(data, size, 0xb6);
+    if (at >= size)
+        return Picture::Unknown;
+    switch (data[at] >> 6) {
+    case 0:
+        return Picture::Key;
+    case 2:
+        return Picture::Bidirectional;
+    default:
+        return Picture::Delta;
+    }
+}
+
+// Pre-standard MPEG-4 has no start codes: a picture opens with two bits of type and five of
+// quantiser, which is never 0.
+Picture ClassifyMpeg4Draft(const unsigned char* data, std::int64_t size)
+{
+    if (size < 1 || (data[0] >> 1 & 0x1f) == 0)
+        return Picture::Unknown;
+    switch (data[0] >> 6) {
+    case 0:
+        return Picture::Key;
+    case 1:
+        return Picture::Delta;
+    default:
+        return Picture::Unknown;
+    }
+}
+
+// MPEG-1 and MPEG-2: the picture header holds ten bits of temporal reference, then the type.
+Picture ClassifyMpeg12(const unsigned char* data, std::int64_t size)
+{
+    const std::int64_t at = AfterStartCode(data, size, 0x00);
+    if (at + 1 >= size)
+        return Picture::Unknown;
+    switch (data[at + 1] >> 3 & 7) {
+    case 1:
+    case 4: // MPEG-1's DC-only picture
+        return Picture::Key;
+    case 2:
+        return Picture::Delta;
+    case 3:
+        return Picture::Bidirectional;
+    default:
+        return Picture::Unknown;
+    }
+}
+
+Picture ClassifyH263(const unsigned char* data, std::int64_t size)
+{
+    BitReader bits(data, size, BitReader::Payload::Raw);
+    std::uint32_t startCode = 0;
+    std::uint32_t reference = 0;
+    std::uint32_t options = 0; // the fixed bits 10, then three display flags
+    std::uint32_t format = 0;
+    if (!bits.ReadBits(22, &startCode) || startCode != 0x20 || !bits.ReadBits(8, &reference)
+        || !bits.ReadBits(5, &options) || options >> 3 != 2 || !bits.ReadBits(3, &format))
+        return Picture::Unknown;
+    std::uint32_t type = 0;
+    if (format != 7) {
+        if (!bits.ReadBits(1, &type))
+            return Picture::Unknown;
+        return type == 0 ? Picture::Key : Picture::Delta;
+    }
+    // The extended header: 18 bits of optional fields when the first number is 1, then the type.
+    std::uint32_t update = 0;
+    std::uint32_t optional = 0;
+    if (!bits.ReadBits(3, &update) || update > 1 || (update == 1 && !bits.ReadBits(18, &optional))
+        || !bits.ReadBits(3, &type))
+        return Picture::Unknown;
+    switch (type) {
+    case 0:
+        return Picture::Key;
+    case 3:
+        return Picture::Bidirectional;
+    default:
+        return Picture::Delta;
+    }
+}
+
+Picture ClassifyVp8(const unsigned char* data, std::int64_t size)
+{
+    if (size < 3)
+        return Picture::Unknown;
+    if (data[0] & 1)
+        return Picture::Delta;
+    // A key frame has a start code after its three-byte tag.
+    return size >= 6 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a ? Picture::Key
+                                                                             : Picture::Unknown;
+}
+
+// The first frame of the chunk decides: a hidden one may be stored ahead of the one shown.
+Picture ClassifyVp9(const unsigned char* data, std::int64_t size)
+{
+    BitReader bits(data, size, BitReader::Payload::Raw);
+    std::uint32_t marker = 0;
+    std::uint32_t profile = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t existing = 0;
+    if (!bits.ReadBits(2, &marker) || marker != 2 || !bits.ReadBits(2, &profile)
+        || (profile == 3 && !bits.ReadBits(1, &reserved)) || !bits.ReadBits(1, &existing))
+        return Picture::Unknown;
+    if (existing)
+        return Picture::Delta; // shows a frame decoded before
+    std::uint32_t inter = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t resilient = 0;
+    if (!bits.ReadBits(1, &inter) || !bits.ReadBits(1, &shown) || !bits.ReadBits(1, &resilient))
+        return Picture::Unknown;
+    if (!inter) {
+        std::uint32_t sync = 0;
+        return bits.ReadBits(24, &sync) && sync == 0x498342 ? Picture::Key : Picture::Unknown;
+    }
+    std::uint32_t intraOnly = 0; // told of hidden frames alone
+    if (!shown && !bits.ReadBits(1, &intraOnly))
+        return Picture::Unknown;
+    return intraOnly ? Picture::Intra : Picture::Delta;
+}
+
+// Reads the LEB128 number at *at and moves past it. False when it does not end within eight bytes
+// or within the data.
+bool ReadLeb128(const unsigned char* data, std::int64_t size, std::int64_t* at, std::int64_t* value)
+{
+    *value = 0;
+    for (int i = 0; i < 8 && *at < size; ++i) {
+        const unsigned char byte = data[(*at)++];
+        *value |= static_cast<std::int64_t>(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kind of the first frame among the open bitstream units of data.
+Picture ClassifyAv1(const unsigned char* data, std::int64_t size)
+{
+    std::int64_t at = 0;
+    while (at < size) {
+        const int header = data[at];
+        if (header & 0x80)
+            return Picture::Unknown;
+        const int type = header >> 3 & 0xf;
+        at += header & 4 ? 2 : 1; // with or without the extension byte
+        std::int64_t length = size - at;
+        if ((header & 2) && !ReadLeb128(data, size, &at, &length))
+            return Picture::Unknown;
+        if (type == 1 && at < size && (data[at] >> 3 & 1))
+            return Picture::Key; // a reduced still picture, whose frame header tells no type
+        if (type == 3 || type == 6) { // a frame header, alone or with its frame
+            if (at >= size || length < 1)
+                return Picture::Unknown;
+            if (data[at] & 0x80)
+                return Picture::Delta; // shows a frame decoded before
+            switch (data[at] >> 5 & 3) {
             case 0:
-                return Picture::Key;
+                // Pictures shown after a hidden key frame may still need those before it.
+                return data[at] >> 4 & 1 ? Picture::Key : Picture::Intra;
             case 2:
-                return Picture::Bidirectional;
+                return Picture::Intra;
             default:
                 return Picture::Delta;
             }
+        }
+        at += length;
+    }
     return Picture::Unknown;
 }
 
@@ -534,6 +723,18 @@
         return ClassifyNalUnits(bytes, size, ClassifyHevcUnit);
     case Codec::Mpeg4:
         return ClassifyMpeg4(bytes, size);
+    case Codec::Mpeg4Draft:
+        return ClassifyMpeg4Draft(bytes, size);
+    case Codec::Mpeg12:
+        return ClassifyMpeg12(bytes, size);
+    case Codec::H263:
+        return ClassifyH263(bytes, size);
+    case Codec::Vp8:
+        return ClassifyVp8(bytes, size);
+    case Codec::Vp9:
+        return ClassifyVp9(bytes, size);
+    case Codec::Av1:
+        return ClassifyAv1(bytes, size);
     case Codec::Other:
         break;
     }
@@ -563,6 +764,7 @@
     const std::uint64_t limit = std::min<std::uint64_t>({ layout.moviEnd, fileSize, 0xffffffffu });
     std::vector<Entry> entries;
     std::vector<Picture> pictures; // of the video entries, in order
+    bool readable = false; // whether the kind of any picture with data could be told
     std::uint64_t end = layout.movi + 12; // just past the last whole chunk's data
     const bool interFrame = AviIndex::IsInterFrameCodec(layout.codec);
     const auto list = [&](std::uint64_t at, std::uint32_t id, std::uint32_t size) {
@@ -574,6 +776,7 @@
                 pictures.push_back(size == 0 ? Picture::Delta
                         : interFrame         ? ClassifyChunk(file, layout.codec, at + 8, size)
                                              : Picture::Key);
+                readable = readable || (size > 0 && pictures.back() != Picture::Unknown);
                 entry.flags = 0; // set below, once the stream's pictures are known
             }
             entries.push_back(entry);
@@ -588,12 +791,10 @@
 
     // Decoding starts at key pictures. A stream with none (intra pictures only, no IDR) starts at
     // its intra pictures; one whose pictures cannot be read at all is taken as the demuxer takes
-    // it, every picture on its own.
+    // it, every picture on its own. An empty chunk holds no picture to start at in either case.
     const auto has
         = [&](Picture p) { return std::find(pictures.begin(), pictures.end(), p) != pictures.end(); };
     const bool anyKey = has(Picture::Key);
-    const bool anyIntra = has(Picture::Intra);
-    const bool readable = anyKey || anyIntra || has(Picture::Delta) || has(Picture::Bidirectional);
     if (reordered)
         *reordered = has(Picture::Bidirectional);
     AviRepair repair;
@@ -602,8 +803,8 @@
         if (StreamOfChunk(entry.id) != layout.videoStream)
             continue;
         const Picture p = pictures[picture];
-        const bool key = !readable || p == Picture::Key || (!anyKey && p == Picture::Intra)
-            || (picture == 0 && p == Picture::Unknown);
+        const bool key = p == Picture::Key || (!anyKey && p == Picture::Intra)
+            || (p == Picture::Unknown && (!readable || picture == 0));
         entry.flags = key ? kKeyFrame : 0;
         repair.keyFrames += key ? 1 : 0;
         ++picture;
